For large n, n! modulo a prime costs about sqrt(n) steps even when the prime is only slightly larger than n. Yet (p - 1)! mod p is known to be -1, and the residues just below that are nearly as cheap. Make the work shrink as n approaches the prime, so that such factorials come back almost at once, with every residue staying exactly what it is today.

ModPrime has two outcomes today. It returns 0 when n >= q, and otherwise it passes n to FactorialByShifting, with RunningProduct over the same n as the fallback. The cost therefore depends on n alone, about sqrt(n) up to logarithms, and the distance from n to q plays no part. For q = 2147483647 and n = 2147483646 the block size starts at floor(sqrt(n)) = 46340, although Wilson's theorem gives the answer directly as q - 1.

The same theorem helps well below that extreme. The factors n + 1 .. q - 1 of (q - 1)! are the negatives of 1 .. q - 1 - n modulo q, so with k = q - 1 - n we have n! k! = (-1)^(n + 1) mod q. When k is smaller than n, I can compute k!, invert it and fix the sign. That adds one extended Euclid and at most one negation, which is tiny next to the work it saves. When k >= n there is nothing to gain and n! is computed directly, as now; the tie k = n belongs on that side.

I want this in ModPrime and not inside FactorialByShifting. The fuzzer and the tests call FactorialByShifting directly, and the tests do so even at n = p - 1, to compare the shifting itself with a plain product. Reflecting there would quietly replace the computation they mean to exercise. ModPrime is also where q is already known to be a prime factor, which the identity needs.

The reflected argument can be far below kShiftingFrom, even 0, which ModPrime never had to handle before. It therefore needs a choice between the running product and shifting, and I put that choice in a small helper that both branches use. If shifting finds no usable block size, the helper falls back to the running product, now over the smaller argument in the reflected case. The inverse always exists, because k < q and q is prime, so k! is not 0 modulo q. The sign rule assumes an odd q, which holds because q exceeds an n of at least kShiftingFrom. For n = 2147483646, k is 0, 0! is 1, its inverse is 1, and since n is even the result is 2147483646. For n = 2147483645, k is 1 and n is odd, so the result is 1. For n = 1500000000, k is 647483646, and the starting block size drops from 38729 to 25445. The present code gives the same residues by the longer route.

Tests should compare FactorialResidue with RunningProduct for both parities of n near a prime, at q = 2n + 1 and one step either side of that middle, and with k just below and at kShiftingFrom. A composite modulus with one large prime factor slightly above n is worth a case too, since that factor should also take the reflected path. The comment at the top of the file should explain the identity alongside the rest of the prime case.

@@ -9,6 +9,10 @@
 // takes d + 1 products. From f_1 the bits of v lead to f_v in about log v
 // steps, each a few convolutions of length about 2d: O(sqrt(n) log n) in all
 // (Bostan, Gaudry and Schost).
+//
+// Past the middle, for k = p - 1 - n < n, k! is the smaller task: the factors
+// n + 1 .. p - 1 of (p - 1)! are -k .. -1 modulo p, and (p - 1)! = -1 (Wilson),
+// so n! k! = (-1)^(n + 1) for odd p, and n! is the inverse of k! up to sign.
 //
 // Any other modulus b: b is factored by trial division into prime powers q^e.
 // For e = 1, n! mod q is 0 when n >= q and otherwise the prime case above; for
@@ -122,13 +126,27 @@
     return std::vector<Residue>(f.begin(), f.begin() + v);
 }
 
+// n! mod q for a prime q > n, q >= 64, by the faster way for this n.
+Residue BelowPrime(std::uint32_t n, std::uint32_t q)
+{
+    if (n < kShiftingFrom)
+        return RunningProduct(n, q);
+    const std::optional<Residue> shifted = FactorialByShifting(n, q);
+    return shifted ? *shifted : RunningProduct(n, q);
+}
+
 // n! mod q for a prime q, n >= kShiftingFrom.
 Residue ModPrime(std::uint32_t n, std::uint32_t q)
 {
     if (n >= q)
         return 0;
-    const std::optional<Residue> shifted = FactorialByShifting(n, q);
-    return shifted ? *shifted : RunningProduct(n, q);
+    const std::uint32_t k = q - 1 - n;
+    if (k >= n)
+        return BelowPrime(n, q);
+    // n! k! = (-1)^(n + 1), see above; q > n is odd, and k < q makes k! invertible.
+    const Modulus m(q);
+    const Residue inverse = m.Inv(BelowPrime(k, q));
+    return n % 2 == 0 ? m.Neg(inverse) : inverse;
 }
 
 }  // namespace
